When an export test fails, its output often does not say why. A failed write drops the exporter's own reason. A file mode shows up in decimal, and a failed stat gives neither path nor cause. A byte-for-byte mismatch does not say where the texts part, and a leftover file is only a count. A missing fixture file is not reported as missing, and a wrongly resolved format shows no readable name. Failures in these places should tell the reader what went wrong without a debugger or a rerun. What the tests accept must not become looser.

The checks in these tests look sound to me, but several of them say very little when they fail. Export bugs tend to be small, such as one wrong byte, one wrong permission bit or one stray file, and those are the cases where a bare mismatch costs the most time. I want each of these failures to carry the fact that a reader would otherwise have to find by running the test again.

The clearest loss is in the test that writes both forms. It passes the result of `export_conversation` straight into `ASSERT_TRUE`, so on failure the log says that the expression was false and nothing more. The returned `Status` holds a full sentence with the title, the failed step, the path and the system's message, and that sentence is thrown away. Keeping the result in `written` and streaming `written.error()` fixes this. `SetUp` already treats its decode result in the same way, so the style fits.

The second loss is the file mode. `mode` returns an unsigned number and the test compares it with `0600u`, which googletest prints in decimal. If the export kept the old file's permissions, the log would show 420 against 384, and the reader would have to convert both to see 0644 against 0600. Permissions are read in octal everywhere else, including in the comments beside this check.

I considered keeping the number and adding an octal message beside it, but then each comparison would have to remember the message. Having `mode` return the four octal digits as text is simpler, because googletest then prints the useful form by itself. The same failure reads "0644" against "0600". The 07777 mask stays, and padding to four digits means that every permission value maps to its own text, so the comparison is exactly as strict as before.

`mode` also has a weak spot when `stat` itself fails. The present `EXPECT_EQ` reports -1 against 0, without the path or the errno, and the function then returns the zeroed mode bits. I capture errno in a `std::error_code` right after the call, before any other call can change it, and report the path together with the system's message. The function then returns an empty string, which can never equal a real mode, so the caller's comparison still fails as it does today.

The byte-for-byte comparison is the third gap. With `EXPECT_EQ` on two whole files, googletest prints both texts, but finding one changed byte in a long export is slow work. A small helper, `first_difference`, finds the first position where the texts part and reports the byte offset, the line, both sizes and up to 40 bytes from each side. Because the excerpts go through `testing::PrintToString`, line breaks and non-ASCII bytes appear as escapes and not as invisible or half-printed characters.

Two short examples show the result. For an actual text of "# Trip\nab" and an expected text of "# Trip\nac", the present output is only the two values and a line diff. The new message adds byte 8, line 2, sizes 9 and 9, and the excerpts "b" and "c". For an actual text of "ab\n" that stops short of an expected "ab\ncd\n", it reports byte 3 on line 2, with an empty excerpt on one side and "cd\n" on the other, which shows a truncated export at once.

The offset can never run past either text. `std::mismatch` with both end iterators stops at the shorter one, so `substr` always gets a start that is at most the size, and that is valid. I keep `EXPECT_EQ` as the actual check and only stream the helper's text after it. The pass condition therefore stays plain string equality, and the helper runs only when that equality has already failed, so it does not need a special answer for equal texts.

The test that compares the JSON export with the store's encoding has the same need, and there the appended message contains é. A fault in escaping would probably show up as a few differing bytes inside one long text. I bind the two texts to `exported` and `stored`, so that the comparison and the message look at the same values and neither side has to be encoded twice.

Fixtures are a quieter trap. `TempHome::read` returns an empty string for a missing file, so a wrong fixture folder appears in `SetUp` as a decode error that may say nothing about a file, and in the comparison as an empty expected text. `read_fixture` checks that the path is a regular file and names it if it is not. The check is non-fatal, because the decode or the comparison that follows fails on the empty text anyway. I also put the file name in front of the decoder's message, which helps when the fixture exists but is malformed.

In the failure test, the last check counts the entries of `home.root()` and expects 1. If a temporary file stayed behind, the log would say 2 against 1 and withhold the name, which is the best clue to which step left it. Comparing the set of names with one that holds only "taken.md" prints the leftover directly. It is also slightly stricter, because a single entry with another name would no longer pass. The comment above the check already says that only the folder created in the test remains, so this expectation follows from what the test claims today. I use a `std::set` because directory order is unspecified.

The last place is the typed-extension test. Both checks stream only `c.typed`, although the outcome also depends on `c.chosen`, so one typed path tried with both chosen forms could not be told apart in the log. In addition, `ExportFormat` is a scoped enum without a printer here, so googletest falls back to showing its bytes. A `SCOPED_TRACE` with the typed path and the chosen extension covers both checks, and the format check now names the resolved and the expected form through `extension_of`.

I thought about defining a `PrintTo` for `ExportFormat` instead. Googletest finds it by argument-dependent lookup, which would not look into the unnamed namespace that holds these tests, so it would have to sit in `quorvel` itself. Other test files could then print the same type differently in the same binary, and that is a poor trade for one comparison. Reusing `extension_of` in the message needs no such care.

The new helpers stay local to this test file, since they serve its comparisons and no shared header has to change. The standard headers they rely on are now included directly, except `<filesystem>`, which still comes in through `conversation_export.h`. Nothing here needs a test of its own. What has to hold is that a correct exporter still passes: the 0600 mode, equality with the expected files, equality with the store's encoding, and a home folder that contains only "taken.md". These are the same facts that the checks already demand, apart from the folder's name, which the test itself creates.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/export/conversation_export.h"
 #include "core/state/store_json.h"
@@ -21,6 +29,39 @@
 // Expected export files and the fixture conversation live under the fixtures folder the build
 // passes in as QUORVEL_FIXTURES.
 const fs::path kFixtures = fs::path(QUORVEL_FIXTURES) / "export";
+
+// The text of a fixture file. TempHome::read gives "" for a missing file, so a missing fixture is
+// reported here by its path.
+std::string read_fixture(const char* name) {
+    const fs::path path = kFixtures / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no fixture file at " << path.string();
+    return TempHome::read(path);
+}
+
+// For the message of a failed comparison: where two differing texts part (byte counted from 0,
+// line from 1), and what each of them has from there on, with unprintable bytes escaped.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 40)));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", line "
+        << 1 + std::count(actual.begin(), at, '\n') << " (sizes " << actual.size() << " and "
+        << expected.size() << ")\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
+    return out.str();
+}
+
+// The names of a folder's entries, so that a failed comparison shows which one is unexpected.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Local times in Berlin: +01:00 in winter, +02:00 in summer.
 class ExportTest : public testing::Test {
@@ -31,8 +72,8 @@
     void SetUp() override {
         env_.emplace().set("TZ", "Europe/Berlin");
         tzset();
-        auto decoded = decode_conversation(TempHome::read(kFixtures / "conversation.json"));
-        ASSERT_TRUE(decoded) << decoded.error();
+        auto decoded = decode_conversation(read_fixture("conversation.json"));
+        ASSERT_TRUE(decoded) << "conversation.json: " << decoded.error();
         conversation = *decoded;
     }
     // The ScopedEnv is destroyed first; tzset() then rereads TZ as it stands once the ScopedEnv is
@@ -41,12 +82,19 @@
         env_.reset();
         tzset();
     }
-    // Returns the permission bits only. The 07777 mask drops the file-type bits of st_mode, so a
-    // private file reads 0600.
-    static unsigned mode(const fs::path& path) {
+    // Returns the permission bits only, as four octal digits, so that a failed comparison prints
+    // them the way they are usually written. The 07777 mask drops the file-type bits of st_mode,
+    // so a private file reads "0600". Empty, with a failure recorded, when stat fails.
+    static std::string mode(const fs::path& path) {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        if (::stat(path.c_str(), &st) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot stat " << path.string() << ": " << error.message();
+            return {};
+        }
+        std::ostringstream digits;
+        digits << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+        return digits.str();
     }
 
     // Held in an optional so TearDown can end it at a chosen point, before tzset().
@@ -66,9 +114,12 @@
         // The file is widened to 0644 first, so the 0600 check below proves the export replaced it
         // rather than keeping its mode.
         fs::permissions(out, fs::perms(0644));
-        ASSERT_TRUE(export_conversation(conversation, format, out));
-        EXPECT_EQ(TempHome::read(out), TempHome::read(kFixtures / expected));
-        EXPECT_EQ(mode(out), 0600u);
+        const auto written = export_conversation(conversation, format, out);
+        ASSERT_TRUE(written) << written.error();
+        const std::string actual_text = TempHome::read(out);
+        const std::string expected_text = read_fixture(expected);
+        EXPECT_EQ(actual_text, expected_text) << first_difference(actual_text, expected_text);
+        EXPECT_EQ(mode(out), "0600");
     }
 }
 
@@ -76,7 +127,9 @@
     conversation.messages.push_back(new_message(MessageRole::Assistant, "Fresh \u00e9 answer"));
     // The appended message is non-ASCII, and the JSON export must still equal the store's encoding
     // byte for byte.
-    EXPECT_EQ(export_text(conversation, ExportFormat::Json), encode_conversation(conversation));
+    const std::string exported = export_text(conversation, ExportFormat::Json);
+    const std::string stored = encode_conversation(conversation);
+    EXPECT_EQ(exported, stored) << first_difference(exported, stored);
 }
 
 TEST_F(ExportTest, TitlesStayOneHeadingLine) {
@@ -118,7 +171,7 @@
         << over_folder.error();
     // Only the folder created here remains in home.root(): the failed exports left no temporary
     // file and did not create the missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 1)
+    EXPECT_EQ(names_in(home.root()), std::set<std::string>{"taken.md"})
         << "no temporary file is left behind";
 }
 
@@ -158,9 +211,14 @@
                           Case{"/d/notes.markdown", Json, "/d/notes.markdown", Markdown},
                           Case{"/d/v1.0", Json, "/d/v1.0.json", Json},
                           Case{"/d.md/notes", Json, "/d.md/notes.json", Json}}) {
+        // The result depends on both inputs, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << "typed " << c.typed << ", chosen " << extension_of(c.chosen));
         const ExportTarget target = resolve_export_path(c.typed, c.chosen);
-        EXPECT_EQ(target.path, c.path) << c.typed;
-        EXPECT_EQ(target.format, c.format) << c.typed;
+        EXPECT_EQ(target.path, c.path);
+        // A scoped enum is printed as raw bytes, so the message gives the extensions.
+        EXPECT_EQ(target.format, c.format) << "resolved to " << extension_of(target.format)
+                                           << ", expected " << extension_of(c.format);
     }
 }
 
